The sprite lookup repeats itself. The range and null checks for figure and troop numbers are written out by hand in function after function, although the troop tables already offer checked accessors for both. The hero path tests the frame count and reduces the phase separately for moving, flying idle and plain idle heroes, so a change to that rule has to be made three times. State each of these rules once, and keep the ticks of the flapping apart from the choice of set. Sprites, the values written back to figures and the accepted figure numbers must stay exactly as they are.

The same two questions are answered by hand all over this code: is this figure number usable, and is this troop number usable. The figure test, `figure < 1 || figure >= kFigureSlots || figures[figure] == nullptr`, stands in `figure_animation_slot`, `animation_set_sprite`, `figure_animation_frames` and `figure_sprite_direction`, and `get_figure_sprite` has a variant with its own upper bound. The troop test is a conditional expression that appears in `hero_sprite`, `other_sprite` and `animation_set_sprite`, and `window_of` then checks the same range once more.

The troop tables header already declares `figure_at` and `troop_at`, which make exactly these tests and return null on failure. `figure_at` accepts 1 up to `kFigureSlots - 1`, and `troop_at` accepts 0 up to `kTroopSlots - 1`. Using them needs no new include, because the troop table names are already in use here, and it puts each bound in one place.

`get_figure_sprite` needs care, because it is stricter than the others. It rejects anything above `kLastFigure`, which is 4098, while `kFigureSlots` is 4100, so `figure_at` would let 4099 through. If I replaced the whole condition with `figure_at`, a figure in slot 4099 would suddenly get a sprite. I therefore keep the `kLastFigure` comparison in front of the accessor and say why in a comment, because the difference looks like a slip to anyone tidying up later.

For the troop side, all three callers fetch the troop number, then the troop, then the window from both. `window_of` can take the figure and do the first two steps itself. It returns null when `troop_at` does, so a figure whose troop number is -1 or 810 still has no window. `hero_sprite` and `other_sprite` also need the troop for its state or its ranged kind, so they call `troop_at` as well. `animation_set_sprite` only ever wanted the window, so its local troop variables disappear.

I considered a small struct that holds the troop and its window together, which would avoid the second table read in the two sprite paths. It would add a type for the sake of one cheap array access, and `animation_set_sprite` would ignore half of it. Two plain calls read better.

The other duplication is inside `hero_sprite`. It has three branches: a troop whose state is not `B_NIX`, an idle flying troop, and any other idle troop. Each of them returns null for a frame count of 0 and each ends with `f.animFrame %= rec[1]`. What really differs is small: the flying branch may swap the record and then steps the phase on ticks, the plain idle branch blinks, and the moving branch does neither. The shared rule is hard to see because it is spread through the branches.

The order of these steps matters, and it decides the new shape. The record swap has to come first, because the frame count must be that of the set finally shown. Next comes the test for 0, before anything divides by the count, calls `passTicks` or draws a random number in `blink`. Then the phase moves, and one reduction at the end covers all three cases. The facing is reduced modulo 12 before all of this today, even when the count turns out to be 0, and it stays there so that the figure receives the same writes on a failed lookup.

The tick loop moves into a helper, `flap`, next to `hero_sprite`. It gets the figure number, the figure and the frame count, and returns at once when there is no motion record. I pass the count instead of the record because the loop needs nothing else from the set. With the loop gone, `hero_sprite` reads as choosing a set, moving the phase and picking the entry. The final reduction has to stay after `flap`, since the loop may take no step at all, and the comment that explains this moves along with it.

Take an idle flying hero with facing 14, phase 3 and 10 stored ticks, in a pass of 20 ticks, whose flying idle set is loaded with 4 frames. The present code reduces the facing to 2, switches to that set, and counts the timer from 30 to 16 to 2, which takes the phase from 3 to 0 and then to 1. It stores 2 ticks and asks for entry 2 * 4 + 1 = 9. In the new form `hero_sprite` makes the same switch, `flap` runs the same two steps and stores the same 2, the closing reduction leaves 1 alone, and the entry is again 9.

The second case is the same hero without a motion record and with phase 7. Today the loop is skipped and the reduction after it turns 7 into 3, so the entry is 2 * 4 + 3 = 11. In the new form `flap` returns immediately and the shared reduction gives 3 and entry 11. For a moving hero neither `flap` nor `blink` runs, so a phase of 8 in a set of 6 frames becomes 2 both before and after.

Callers should notice nothing. The drawing passes call `get_figure_sprite` and also step `animFrame` themselves against `figure_animation_frames`, so both the returned pointers and the stored phase count as behaviour. Function names, signatures and failure values stay as they are: null for sprites, 0 for the slot and the frame count, and -1 for the direction. I leave the set type switch in `other_sprite` alone, because its cases compute their entries differently and folding them together would hide that.

Tests should pin down the points where a slip is easiest. A figure in slot 4099 must get null from `get_figure_sprite` while `figure_animation_frames` still answers for it. A hero with a frame count of 0 must get null with an unchanged phase and a reduced facing, whether it is moving, flying idle or plain idle. The two flying examples above, checked for the sprite, the phase and the stored ticks, cover the helper. A figure with troop number -1 should still get its sprite from `animation_set_sprite` when its set is loaded, since a missing window only skips the window test.

@@ -22,9 +22,10 @@
 constexpr int kLastFigure = 4098;
 constexpr int kSetHead = 2;  // type and frame count before the sprite slots
 
-// The troop's graphics window, or null when it has none.
-const LibWindow* window_of(const Troop* t, int troop) {
-  if (t == nullptr || troop < 0 || troop >= kTroopSlots) return nullptr;
+// The graphics window of the figure's troop; null when the troop is missing or has none.
+const LibWindow* window_of(const Figure& f) {
+  const int troop = f.troop;
+  if (troop_at(troop) == nullptr) return nullptr;
   const LibWindow& w = unitmem[troop];
   return w.data != nullptr && w.size > 0 ? &w : nullptr;
 }
@@ -101,10 +102,23 @@
   }
 }
 
+// Steps the phase of an idle flying hero by the ticks of this pass, in a set of fc frames (not 0).
+void flap(int32_t figure, Figure& f, int fc) {
+  FigureMotion* m = figureMotions[figure];
+  if (m == nullptr) return;
+  int timer = m->animTicks + (troopsHooks.passTicks != nullptr ? troopsHooks.passTicks() : 0);
+  // Each step takes 14 ticks, but only while more than 14 are left: 10 stored plus 20 new ones
+  // give two steps and leave 2. The rest is stored for the next call, so no time is lost.
+  while (timer > 14) {
+    timer -= 14;
+    f.animFrame = static_cast<uint8_t>((f.animFrame + 1) % fc);
+  }
+  m->animTicks = static_cast<uint8_t>(timer);
+}
+
 const RleSprite* hero_sprite(int32_t figure, Figure& f) {
-  const int troop = f.troop;
-  const Troop* t = troop >= 0 && troop < kTroopSlots ? troops[troop] : nullptr;
-  const LibWindow* w = window_of(t, troop);
+  const Troop* t = troop_at(f.troop);
+  const LibWindow* w = window_of(f);
   // A hero needs a graphics window, while other_sprite goes on without one.
   if (t == nullptr || w == nullptr) return nullptr;
   int32_t k = hero_set(f, *t);
@@ -112,42 +126,30 @@
   const uint8_t* rec = set_record(figure_animation_slot(figure, k));
   if (rec == nullptr) return nullptr;
   f.facing %= 12;
-  if (t->state != B_NIX) {
-    if (rec[1] == 0) return nullptr;
-    f.animFrame %= rec[1];
-  } else if (t->unitKind == kFlyingKind) {
+  const bool idle = t->state == B_NIX;
+  const bool flying = idle && t->unitKind == kFlyingKind;
+  if (flying) {
     // The idle set replaces the chosen one only if it is loaded; otherwise the flapping runs on
     // the set already found.
-    if (const uint8_t* idle = set_record(figure_animation_slot(figure, kHeroFlyingIdleSet))) rec = idle;
-    if (rec[1] == 0) return nullptr;
-    FigureMotion* m = figureMotions[figure];
-    if (m != nullptr) {
-      int timer = m->animTicks + (troopsHooks.passTicks != nullptr ? troopsHooks.passTicks() : 0);
-      // Each step takes 14 ticks, but only while more than 14 are left: 10 stored plus 20 new ones
-      // give two steps and leave 2. The rest is stored for the next call, so no time is lost.
-      while (timer > 14) {
-        timer -= 14;
-        f.animFrame = static_cast<uint8_t>((f.animFrame + 1) % rec[1]);
-      }
-      m->animTicks = static_cast<uint8_t>(timer);
-    }
-    // Needed even after the loop, which may not have run: without a motion record or enough ticks,
-    // the phase may still come from a longer set.
-    f.animFrame %= rec[1];
-  } else {
-    if (rec[1] == 0) return nullptr;
+    if (const uint8_t* set = set_record(figure_animation_slot(figure, kHeroFlyingIdleSet))) rec = set;
+  }
+  const int fc = rec[1];
+  if (fc == 0) return nullptr;
+  if (flying)
+    flap(figure, f, fc);
+  else if (idle)
     blink(f);
-    f.animFrame %= rec[1];
-  }
-  return set_entry(rec, f.facing * rec[1] + f.animFrame, w);
+  // Needed even after flap, which may not take a step: without a motion record or enough ticks,
+  // the phase may still come from a longer set.
+  f.animFrame %= fc;
+  return set_entry(rec, f.facing * fc + f.animFrame, w);
 }
 
 const RleSprite* other_sprite(int32_t figure, Figure& f) {
   const int32_t k = f.animKind;
   if (k > 9) return nullptr;
-  const int troop = f.troop;
-  const Troop* t = troop >= 0 && troop < kTroopSlots ? troops[troop] : nullptr;
-  const LibWindow* w = window_of(t, troop);
+  const Troop* t = troop_at(f.troop);
+  const LibWindow* w = window_of(f);
   const uint8_t* rec = set_record(figure_animation_slot(figure, k));
   if (rec == nullptr) return nullptr;
   // Sets 1, 2 and 9 keep facings above 5; for the others the facing is folded to six directions
@@ -192,16 +194,18 @@
 }  // namespace
 
 uint32_t figure_animation_slot(int32_t figure, int32_t k) {
-  if (figure < 1 || figure >= kFigureSlots || figures[figure] == nullptr || k < 0) return 0;
+  const Figure* f = figure_at(figure);
+  if (f == nullptr || k < 0) return 0;
   // Slots 0 to 9 lie in the figure itself, 10 to 19 in the hero's second table. The 0 returned for
   // anything else counts as an unloaded set, so callers need no separate test.
-  if (k < 10) return figures[figure]->anims[k].value();
+  if (k < 10) return f->anims[k].value();
   const HeroFigure* h = hero_figure(figure);
   return h != nullptr && k < 20 ? h->anims2[k - 10].value() : 0;
 }
 
 const RleSprite* get_figure_sprite(int32_t figure) {
-  if (figure < 1 || figure > kLastFigure || figures[figure] == nullptr) return nullptr;
+  // The own limit stays: figure_at would also accept 4099, the last slot of the table.
+  if (figure > kLastFigure || figure_at(figure) == nullptr) return nullptr;
   Figure& f = *figures[figure];
   // Tests the set in animKind even for heroes, so a hero whose animKind set is unloaded shows
   // nothing, whichever set hero_set would choose.
@@ -210,22 +214,21 @@
 }
 
 const RleSprite* animation_set_sprite(int32_t figure, int32_t k, int32_t entry) {
-  if (figure < 1 || figure >= kFigureSlots || figures[figure] == nullptr || entry < 0) return nullptr;
-  const int troop = figures[figure]->troop;
-  const Troop* t = troop >= 0 && troop < kTroopSlots ? troops[troop] : nullptr;
-  const LibWindow* w = window_of(t, troop);
+  const Figure* f = figure_at(figure);
+  if (f == nullptr || entry < 0) return nullptr;
   const uint8_t* rec = set_record(figure_animation_slot(figure, k));
-  return rec != nullptr ? set_entry(rec, entry, w) : nullptr;
+  return rec != nullptr ? set_entry(rec, entry, window_of(*f)) : nullptr;
 }
 
 int32_t figure_animation_frames(int32_t figure) {
-  if (figure < 1 || figure >= kFigureSlots || figures[figure] == nullptr) return 0;
-  const uint8_t* rec = set_record(figure_animation_slot(figure, figures[figure]->animKind));
+  const Figure* f = figure_at(figure);
+  if (f == nullptr) return 0;
+  const uint8_t* rec = set_record(figure_animation_slot(figure, f->animKind));
   return rec != nullptr ? rec[1] : 0;
 }
 
 int32_t figure_sprite_direction(int32_t figure) {
-  if (figure < 1 || figure >= kFigureSlots || figures[figure] == nullptr) return -1;
+  if (figure_at(figure) == nullptr) return -1;
   const Figure& f = *figures[figure];
   const int32_t facing = f.facing;
   const uint8_t* rec = set_record(figure_animation_slot(figure, f.animKind));
